The folder tests look files up only in volumes that start at block 0 of the medium. On a multisession disc the volume that counts starts further in, and folder records, moved folders and long names must still lead to the right blocks there. Please run the same lookups against a volume in a later session, along with folder loops, a moved folder leading to its root, and a folder placed in the system area. Also cover a medium holding two sessions with different trees, including a later folder whose directory lies in the first session.

The tree builder takes only the Joliet and Rock Ridge switches, and it leaves the layout's session block at its default of 0. The lookup loop builds one medium per flavour and never sets the medium's session, so the reader is always asked for a volume whose descriptors sit near the start of the medium. The damage test does the same: it calls the tree builder with a Joliet flag and `true`, then fills a default `Medium`.

That leaves a real blind spot. `iso_find` takes the start of the session from its input, looks for the descriptors relative to it, and promises extent offsets that are absolute on the medium. When the session starts at 0, relative and absolute addresses are the same number. A reader that added the session start to a folder's block, or forgot it when looking for the descriptors, would pass every lookup these tests make today.

The pieces needed for this already exist. `IsoLayout` has a `session_block` with zeros laid out before it, and `Medium` has a `session` byte offset that `input_of` passes on. So the work is to carry one more parameter through the tree builder, with a default of 0. Calls that pass only the two flavour flags keep building the volume they build now.

I pick block 400 as the start of the later session and name it once. It has to lie past the end of the small first-session volume that one test puts in front. I don't want to rely on that silently, so the two-session test asserts that the first image fits below `LATER_SESSION * S`. At 2048 bytes per sector, 400 blocks are 819200 bytes of leading space, which is cheap to hold in memory.

For the ordinary lookups I wrap the flavour loop in a loop over the two session starts, instead of writing a second, shorter table. The expected seeds are indexed by flavour, and where the session starts should not change any of them. Reusing the whole table means that Joliet names, continued Rock Ridge names and the moved folder are all checked in the later session too. A separate table would have to repeat those rows and could drift from them.

A concrete row shows the difference. The case with folder `BACKU` and name `KORVADIS.IMG` expects 0 in all four flavours. At present it runs four times, each at session 0, and a failure in the plain flavour is traced as "plain: BACKU / KORVADIS.IMG". With the outer loop it runs eight times, and the trace reads "plain at block 400: BACKU / KORVADIS.IMG" for the later session. Without the block in the trace, a failure would not say which of the two volumes caused it.

In the damage test I add the session block as a last member of `Case`, again defaulting to 0, so the rows already there keep their meaning and need no rewriting. The loop passes it to the tree builder and sets `medium.session` from it. The medium's bytes are assigned afterwards as a separate member, so the session setting survives that assignment.

The damage rows I repeat are those where addresses matter most. A folder pointing at its root is a loop only if the reader compares the folder's directory with the root on the same scale. If one of them were relative to the session, the loop would go unnoticed and `a/b/BACKUP` would lead to a real file. The expected answer is `VOLUME_ABSENT`. The moved folder whose `CL` entry leads to the root checks the same thing by the other route, and the Joliet row checks it in the second tree.

The system area row needs some care. It points folder `A` at block 15 and expects `VOLUME_DAMAGED`. In a later session, block 15 is still an address on the whole medium, so it still falls in the area before the first descriptors. `iso_directory_of` receives the record and the size of the medium but no session, so the answer cannot depend on where the session starts. I leave out block 415, the later session's own lead-in, because the header gives no clear promise for it.

Zeros before the later session are not enough on their own, because a reader that wrongly went to block 16 would find nothing there and simply fail. Real discs have an earlier volume in that place. So a further test copies a small first volume into the front of the medium. Its `BACKUP` folder holds `KORVADIS.IMG` with seed 1, while the later tree has seed 2 under the same path, so a lookup served from the wrong session shows up as a wrong seed.

The same test asks in both directions. With the session at 0, `OLD/OLD.BIN` gives seed 4 and `a/b/c/DEEP.BIN` gives 0. With the session at block 400 the two results swap. Before the first volume is copied in, a lookup at session 0 must give `VOLUME_NOT_A_VOLUME`, since only zeros lie where the descriptors belong. That pins down that the reader does not go looking for a volume elsewhere on the medium.

The last check covers what multisession writers rely on: a later session may refer to directories already written in an earlier one. I copy the block and length fields of the first session's `OLD` record over those of the later session's `EMPTY` record, after which `EMPTY/OLD.BIN` must give seed 4. The fields are adjacent, 8 bytes each in both byte orders, so 16 bytes from `ISO_REC_LBA` carry them whole. A reader that treated blocks as relative to the session would land somewhere else entirely.

`point_folder` would be the obvious helper for that step, but it takes one image for both the record and its target, and here they come from two. Stretching it to two images would complicate its existing callers for a single use. Copying the recorded fields is shorter and keeps the address exactly as the first volume wrote it. For flavours with Joliet I take the records from the Joliet tree, because the reader consults that tree first.

Nothing in the reader has to change, and no existing expectation is altered or dropped. I have not run any of this. The one thing I rely on from the builder is that it writes absolute blocks into folder records, `CL` entries and continuation entries when `session_block` is not 0. That is probably so, since the reader takes them as absolute, and the lookups at block 400 would show at once if it were not.

@@ -1,6 +1,7 @@
 // Files in folders of built ISO9660 volumes, by the names a user sees: the
-// same tree with and without Joliet and Rock Ridge, folder loops and broken
-// folders, and the Joliet and Rock Ridge name decoders on their own.
+// same tree with and without Joliet and Rock Ridge, in a first session and in
+// a later one, folder loops and broken folders, and the Joliet and Rock Ridge
+// name decoders on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,15 @@
     return record;
 }
 
+// The block a later session starts at in these tests, past the end of the small first volume that
+// EachSessionServesItsOwnTree puts in front of it.
+constexpr uint32_t LATER_SESSION = 400;
+
 // The tree every flavour of volume holds; files are told apart by the seed of their contents.
-IsoLayout tree(bool joliet, bool rock_ridge)
+IsoLayout tree(bool joliet, bool rock_ridge, uint32_t session_block = 0)
 {
     IsoLayout layout;
+    layout.session_block = session_block;
     layout.joliet = joliet;
     layout.rock_ridge = rock_ridge;
     IsoRecordLayout rock_ridge_only = folder("ROCK_RID", {file("KORVADIS.IMG;1", 7, "KORVADIS.IMG")},
@@ -171,13 +177,18 @@
         {".", "KORVADIS.IMG", {0, 0, 0, 0}},
         {"BACKU", "KORVADIS.IMG", {0, 0, 0, 0}},
     };
-    for (size_t f = 0; f < 4; ++f) {
-        const Flavour& flavour = FLAVOURS[f];
-        // One image per flavour, shared by every case of that flavour.
-        Medium medium{build_iso(tree(flavour.joliet, flavour.rock_ridge)).bytes};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(flavour.name) + ": " + c.folder + " / " + c.name);
-            EXPECT_EQ(seed_found(medium, c.folder, c.name), c.seed[f]);
+    // Where the session starts changes no answer.
+    for (uint32_t session_block : {uint32_t{0}, LATER_SESSION}) {
+        for (size_t f = 0; f < 4; ++f) {
+            const Flavour& flavour = FLAVOURS[f];
+            // One image per flavour and session, shared by every case.
+            Medium medium{build_iso(tree(flavour.joliet, flavour.rock_ridge, session_block)).bytes};
+            medium.session = session_block * S;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(flavour.name) + " at block " + std::to_string(session_block) + ": " +
+                             c.folder + " / " + c.name);
+                EXPECT_EQ(seed_found(medium, c.folder, c.name), c.seed[f]);
+            }
         }
     }
 }
@@ -263,6 +274,7 @@
         const char* name;
         VolumeLookup expected;
         bool joliet = false;  // a Joliet tree beside the damaged primary one
+        uint32_t session_block = 0;  // where the volume's session starts
     };
     const Case cases[] = {
         {"whole", nullptr, "a/b/c", "DEEP.BIN", VOLUME_FOUND},
@@ -333,12 +345,29 @@
         {"record in a folder shorter than 34 bytes",
          [](IsoImage& m, const IsoLayout& l, Medium&) { m.bytes[m.record_at[record_index(l, {"BACKUP", "KORVADIS.IMG;1"})]] = 20; },
          "BACKUP", "KORVADIS.001", VOLUME_DAMAGED},
+        // In a later session blocks still count from the medium's start, so the same loops are
+        // recognised and the same system area is refused.
+        {"folder of a later session pointing at its root",
+         [](IsoImage& m, const IsoLayout& l, Medium&) { point_folder(m, l, {"A", "B"}, {}); }, "a/b/BACKUP",
+         "KORVADIS.IMG", VOLUME_ABSENT, false, LATER_SESSION},
+        {"folder in the Joliet tree of a later session pointing at the directory holding it",
+         [](IsoImage& m, const IsoLayout& l, Medium&) { point_folder(m, l, {"BACKUP", "LOOP"}, {"BACKUP"}, true); },
+         "BACKUP/LOOP", "KORVADIS.IMG", VOLUME_ABSENT, true, LATER_SESSION},
+        {"moved folder of a later session leading to its root",
+         [](IsoImage& m, const IsoLayout&, Medium&) { put_both32(m.bytes, cl_entry(m) + 4, static_cast<uint32_t>(m.root / S)); },
+         "Moved Folder/BACKUP", "KORVADIS.IMG", VOLUME_ABSENT, false, LATER_SESSION},
+        {"folder of a later session in the medium's system area",
+         [](IsoImage& m, const IsoLayout& l, Medium&) {
+             put_both32(m.bytes, m.record_at[record_index(l, {"A"})] + ISO_REC_LBA, 15);
+         },
+         "A", "B", VOLUME_DAMAGED, false, LATER_SESSION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IsoLayout layout = tree(c.joliet, true);
+        IsoLayout layout = tree(c.joliet, true, c.session_block);
         IsoImage image = build_iso(layout);
         Medium medium;
+        medium.session = c.session_block * S;
         // Damage runs before the bytes are copied into the medium. It edits or resizes image.bytes
         // and may also set fail_from on the medium, so the copy must come after.
         if (c.damage)
@@ -438,6 +467,48 @@
         std::copy(c.bytes.begin(), c.bytes.end(), medium.bytes.begin() + c.at);
         EXPECT_EQ(seed_found(medium, "Joliet Only Folder", "KORVADIS.IMG"), 0u);
         EXPECT_EQ(seed_found(medium, "JOLIET_O", "KORVADIS.IMG"), 6u);
+    }
+}
+
+// Two volumes on one medium: a lookup is served from the session asked for, while a folder of the
+// later session may have its directory in the first one.
+TEST(IsoFolders, EachSessionServesItsOwnTree)
+{
+    for (const Flavour& flavour : FLAVOURS) {
+        SCOPED_TRACE(flavour.name);
+        IsoLayout first_layout;
+        first_layout.joliet = flavour.joliet;
+        first_layout.rock_ridge = flavour.rock_ridge;
+        // BACKUP is in both trees with other contents, OLD in this one only.
+        first_layout.records = {
+            folder("BACKUP", {file("KORVADIS.IMG;1", 1, "KORVADIS.IMG")}, "BACKUP", "BACKUP"),
+            folder("OLD", {file("OLD.BIN;1", 4, "OLD.BIN")}, "OLD", "OLD"),
+        };
+        IsoImage first = build_iso(first_layout);
+        IsoLayout later_layout = tree(flavour.joliet, flavour.rock_ridge, LATER_SESSION);
+        IsoImage later = build_iso(later_layout);
+        ASSERT_LE(first.bytes.size(), LATER_SESSION * S);
+
+        Medium medium{later.bytes};
+        VolumeFile found;
+        EXPECT_EQ(find(medium, "BACKUP", "KORVADIS.IMG", found), VOLUME_NOT_A_VOLUME) << "only zeros at session 0";
+
+        std::copy(first.bytes.begin(), first.bytes.end(), medium.bytes.begin());
+        EXPECT_EQ(seed_found(medium, "BACKUP", "KORVADIS.IMG"), 1u);
+        EXPECT_EQ(seed_found(medium, "OLD", "OLD.BIN"), 4u);
+        EXPECT_EQ(seed_found(medium, "a/b/c", "DEEP.BIN"), 0u);
+
+        medium.session = LATER_SESSION * S;
+        EXPECT_EQ(seed_found(medium, "BACKUP", "KORVADIS.IMG"), 2u);
+        EXPECT_EQ(seed_found(medium, "OLD", "OLD.BIN"), 0u);
+        EXPECT_EQ(seed_found(medium, "a/b/c", "DEEP.BIN"), 4u);
+
+        // EMPTY takes over the block and the length of OLD's directory, 8 bytes each, in the tree
+        // that is asked first.
+        uint64_t from = (flavour.joliet ? first.joliet_record_at : first.record_at)[record_index(first_layout, {"OLD"})];
+        uint64_t to = (flavour.joliet ? later.joliet_record_at : later.record_at)[record_index(later_layout, {"EMPTY"})];
+        std::copy_n(first.bytes.begin() + from + ISO_REC_LBA, 16, medium.bytes.begin() + to + ISO_REC_LBA);
+        EXPECT_EQ(seed_found(medium, "EMPTY", "OLD.BIN"), 4u);
     }
 }
 
